The list title, the help text and the sheet name in the status bar are plain labels, and each one insists on the full width of its text. A long sheet name or help text therefore raises the minimum width of the main window, and the user cannot make it narrower. Let these three texts give way when space is short: they should end in an ellipsis, and pointing at a shortened text should show the whole of it, unless the label has a tool tip of its own. Texts that fit should look exactly as they do today.

The title and the two status bar texts are each created as a bare QLabel. A QLabel without word wrap reports a minimum size hint as wide as its whole text, because it has no other way to show a single line. The layout honours that hint, so the length of the text becomes a lower limit on the width of whatever contains the label.

For the status bar that container is the window itself, since QMainWindow takes the bar's minimum width into its own. m_statusHelp carries the help text of the focused control and m_statusSheet the name of the active sheet. The first changes as the focus moves, and the second is probably free text the user chose. Neither length is something this code can bound, yet both decide how narrow the window may be.

Take a help text that measures 900 pixels. The label has content margins of 4 on the left and 4 on the right, so its minimum width is 908 pixels today, before the sheet name and the due label are counted. If the window is narrower than that when the text arrives, its minimum grows past its present width. Stretch 1 does not help here, because stretch only hands out spare space and never goes below the minimum.

The smallest remedy would be to set the minimum width of these labels to a small fixed number. The layout would then shrink them, but QLabel would simply clip the text at its edge, with no sign that anything is missing and no way to read the rest. A cut word in a title or a sheet name can even pass for a different name, so I want an ellipsis and a way to reach the full text.

Another route is to shorten the string before it goes to setText. That has to be repeated on every resize and every font change, and it would make text() return the shortened form. Anything that reads the label, including a screen reader, would then get the cut version. Shortening belongs in painting, where the current width is known and the stored text stays whole.

So I add a small QLabel subclass, ElidingLabel, in an anonymous namespace in this file. It overrides minimumSizeHint, event and paintEvent, and it needs no Q_OBJECT since it has no signals or slots. The three members can keep pointing to it as QLabel, the object names stay as they are, and a findChild for a QLabel still finds it. No header has to know about the class.

minimumSizeHint starts from QLabel's own hint and only lowers the width, to the side margins plus a number of average characters given to the constructor. I choose 10 characters for the title and the sheet name and 20 for the help text, because a sentence needs more room than a name to stay useful. With an average character width of 7 pixels, the 908 pixels of the example become 20 times 7 plus 8, which is 148. Since the result is the smaller of the two widths, a sheet name 30 pixels wide keeps its hint of 38.

I leave sizeHint alone, so the labels still ask for their full width and get it when there is space. In a box layout an item with stretch gives up space down to its minimum before an item without stretch goes below its size hint. In the status bar the help text therefore shortens first and the sheet name only after that. I think that is the right order, because the help text is transient while the sheet name tells the user which list is open.

paintEvent asks the font metrics for the text elided on the right to the width of contentsRect. If the result equals text(), it hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Otherwise it draws the frame and the shortened string through the style, with the label's alignment, palette, enabled state and foreground role. With the same 900 pixel text in a label 408 pixels wide, the contents are 400 pixels wide, and the user sees as much of the beginning as fits there, followed by the ellipsis.

Some texts cannot be shortened this way. Cutting rich text in the middle could break a tag, and a text with line breaks or word wrap is not one line. QLabel's default format is Qt::AutoText, so a name that looks like markup is rendered as rich text today. I do not want to change that silently by forcing plain text. canElide excludes these cases, and the label then keeps QLabel's hint and painting in full, so such a text still takes its whole width.

The full text appears as a tool tip, but I do not store it with setToolTip. A stored tip would also show when nothing is cut, it would have to follow every setText, and it could overwrite a tip that other code gives the label. Instead, the event override answers QEvent::ToolTip only when the label has no tip of its own and the text is shortened at that moment. In every other case the event goes on to QLabel::event.

The tip goes through Qt::convertFromPlainText with normal white space. This escapes characters that could be read as markup, which matters if a label is ever set to plain text and holds an angle bracket. It also turns the tip into rich text, which QToolTip wraps, so a long help text becomes a block of several lines instead of one line across the screen.

Everything is computed from the current font, margins and width each time it is needed. That matters for the title, whose label is created before its larger bold font is applied, and for the status labels, whose margins are set after construction. Nothing is cached, so the order of those calls makes no difference. The cost is one text measurement per paint of a short string. One thing still has to be checked: whether the code that arranges the panels on resize relies on the old, wider minimum of the title.

A test should give the help label a very long text and check that its minimumSizeHint is much narrower than its sizeHint, and that text() still returns the whole string. It should check that a short text has the same minimum hint as a plain QLabel with the same font and margins. A tool tip event sent to a narrowed label should show the full text, and at full width it should show nothing. A text containing a tag or a line break should keep QLabel's own minimum.

@@ -15,13 +15,95 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label for one line of text that may become narrower than its text. The text then ends in an
+// ellipsis and the whole of it shows as a tool tip. text() always returns the whole text, and a
+// text that fits is painted by QLabel itself.
+class ElidingLabel final : public QLabel
+{
+public:
+    // The layout may shrink the label until about leastCharacters characters are left.
+    ElidingLabel(int leastCharacters, QWidget *parent)
+        : QLabel(parent), m_leastCharacters(leastCharacters)
+    {
+    }
+
+    // QLabel asks for the width of the whole text here, which would keep the window that wide.
+    // The preferred width, sizeHint, stays QLabel's.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide()) {
+            const QMargins margins = contentsMargins();
+            const int least = margins.left() + margins.right()
+                + m_leastCharacters * fontMetrics().averageCharWidth();
+            hint.setWidth(qMin(hint.width(), least));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label goes first, and a text shown whole needs none.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // As rich text the tip wraps a long text; the conversion escapes what looks like markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Rich text and texts of several lines cannot be cut at a width; they stay QLabel's business.
+    bool canElide() const
+    {
+        if (wordWrap() || text().contains(QLatin1Char('\n')))
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // The text as it fits the label's present width.
+    QString shownText() const
+    {
+        if (!canElide())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    int m_leastCharacters;
+};
+
+} // namespace
 
 void MainWindow::buildPanels()
 {
@@ -43,7 +125,8 @@
     auto *header = new QHBoxLayout;
     header->setSpacing(6);
     // The title's text is not set here: the label is only kept in a member.
-    m_titleLabel = new QLabel(listPanel);
+    // A long title gives way to the search bar instead of widening the list column.
+    m_titleLabel = new ElidingLabel(10, listPanel);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     QFont titleFont = m_titleLabel->font();
     titleFont.setBold(true);
@@ -290,13 +373,17 @@
 void MainWindow::buildStatusBar()
 {
     statusBar()->setObjectName(QStringLiteral("statusBar"));
-    m_statusHelp = new QLabel(statusBar());
+    // The status bar's minimum width is part of the window's, so neither a long help text nor a
+    // long sheet name may insist on its full width.
+    m_statusHelp = new ElidingLabel(20, statusBar());
     m_statusHelp->setObjectName(QStringLiteral("statusHelp"));
     m_statusHelp->setContentsMargins(4, 0, 4, 0);
     // A stretch of 1 lets the help label take all the status bar width not used by the permanent
     // labels.
     statusBar()->addWidget(m_statusHelp, 1);
-    m_statusSheet = new QLabel(statusBar());
+    // Without a stretch the sheet's name keeps its full width until the help text is at its
+    // minimum.
+    m_statusSheet = new ElidingLabel(10, statusBar());
     m_statusSheet->setObjectName(QStringLiteral("statusSheet"));
     m_statusSheet->setContentsMargins(4, 0, 4, 0);
     // Permanent widgets sit at the right of the bar and are not covered by temporary status
